A recording can prepare a position only with cords and open ground, and always in all three worlds at once. It cannot set up a rock, a mover, earth or a barrier beside the figure, or make the worlds differ in one cell. I want a `put OBJECT DX DY` action for those objects, and an optional last word `red`, `green` or `blue` on `put`, `cord` and `clear` that limits the action to that world. Existing `cord` and `clear` lines must work as before. The word-count message should mention the optional world, and unknown object or world names should end the program.

Two actions change the ground today. In `perform`, `cord` calls `setEverywhere` with `Cord` and `clear` calls it with `Empty`, and `setEverywhere` loops over `worlds` and writes the same value into each. A recording can therefore place two values, and it can only place them identically in the red, green and blue worlds.

That is narrow for a replay format. The world rules also have rocks, falling rocks, four kinds of mover, earth and a barrier value, and a link makes explosions wherever the worlds disagree. To exercise any of this, a recording has to find a seed and a route that happen to lead there. One prepared cell next to the figure would make such a recording short and clear about what it covers.

I add one action, `put`, which takes an object name and then the offset. One verb per object would also work, but it would add a branch to `perform` for each of the eight objects, and each branch would differ only in a constant. `keyCode` already looks key names up in a map, so a second lookup of the same kind fits the file. I do not accept raw cell numbers, because a recording that says `put 11 0 -1` tells its reader nothing, and a number could also name a value that the rules never produce. `cord` and `clear` remain the only spelling for their two values, so `put cord 1 0` ends with `no such object: cord`.

The world is an optional word after DY, and it applies to `cord` and `clear` as well as `put`. Giving it to `put` alone would leave no way to open the ground in one world or to place a cord in only one. Putting it last means that a line with just DX and DY keeps its present meaning. I use the names red, green and blue because the worlds are described in that order, with indices 0, 1 and 2.

Take `cord 1 0 green` with the figure on the start cell, which is 47 * 64 + 47, or 3055. Today `offsetFromFigure` sees three words and fails with `cord takes DX DY`. With the change the offset is still 1, the cell is 3056, and only `worlds[1][3056]` becomes `Cord`. Plain `cord 1 0` still writes `Cord` into cell 3056 of all three worlds.

Take `put rock 1 -1 blue` from the same cell. Today no branch of `perform` matches, so it ends with `no such action: put`. Afterwards DY counts one row up, the offset is 1 - 64, and the cell is 2992. `worlds[2][2992]` becomes `Rock`, which is 4, and the red and green worlds keep what they had there.

`offsetFromFigure` needs to know where DX stands, because `put` has the object name in front of it. I pass that index as `first`, which is 0 for `cord` and `clear` and 1 for `put`, and the function accepts exactly two or three words from there on. The message becomes `cord takes DX DY [WORLD]`, with `OBJECT` added for `put`. That wording changes for `cord` and `clear` too, since the old text would now be wrong.

The order of evaluation matters in the `put` branch. A bare `put` has an empty `words`, so reading `a.words[0]` before the count is checked would be undefined behaviour, and C++ does not fix the order in which function arguments are evaluated. I therefore compute the cell in a statement of its own and look the object up afterwards. In `cord` and `clear` the call can stay nested, because their other arguments read no word. An unknown world name fails inside `setCell` before that function writes anything.

Some behaviour deserves to be stated. `figureCell` searches world 0, so the offset is counted from the figure found there even when the named world is another one. `put` stores the whole cell value, so a rock placed on earth replaces the earth; a rock embedded in earth is not offered. Placing something at offset 0 0 overwrites the figure, exactly as `cord 0 0` can today, and I see no reason to treat `put` differently. The comment above the key lambda says that `cord` and `clear` take two words, which stops being true, so I reword it.

The replays and the sending check both call `perform` before the pass, and its signature does not change, so neither needs any change. A test should pin that `put rock 1 0 green` changes one cell in `worlds[1]` and leaves the other two worlds alone, that `cord 1 0` still changes all three, and that each mover name gives its own direction. It should also check that a bare `put`, a fourth word after `cord`, an unknown object and an unknown world each end the program.

@@ -4,6 +4,10 @@
  * leading numbers, but an action's verb and arguments are checked only when it is performed. Key
  * actions go to the driver, while the others write the game's globals directly. Bad input at
  * either stage ends in fail, which exits the process, so callers get no error value.
+ *
+ * Three actions change the ground at an offset from the figure: "cord DX DY", "clear DX DY" and
+ * "put OBJECT DX DY", where OBJECT is a name that objectNamed knows. A last word red, green or
+ * blue limits the action to that world; without it all three worlds change.
  */
 #include "recording.hpp"
 
@@ -57,6 +61,31 @@
     return code;
 }
 
+// What "put" can place, each as the whole value of the cell: a rock put on earth replaces the
+// earth. Cords and open ground have actions of their own.
+Cell objectNamed(const std::string& name) {
+    static const std::map<std::string, Cell> named{
+        {"rock", Rock},
+        {"falling-rock", FallingRock},
+        {"mover-right", MoverRight},
+        {"mover-up", MoverUp},
+        {"mover-left", MoverLeft},
+        {"mover-down", MoverDown},
+        {"earth", Earth},
+        {"barrier", Barrier},
+    };
+    const auto o = named.find(name);
+    if (o == named.end()) fail("no such object: " + name);
+    return o->second;
+}
+
+int worldNamed(const std::string& name) {
+    static const std::map<std::string, int> named{{"red", 0}, {"green", 1}, {"blue", 2}};
+    const auto w = named.find(name);
+    if (w == named.end()) fail("no such world: " + name);
+    return w->second;
+}
+
 // The figure as the move step finds it in world 0, or the start cell.
 int figureCell() {
     // The lowest index wins if several cells hold the figure.
@@ -65,14 +94,24 @@
     return 47 * worldSide + 47;
 }
 
-int offsetFromFigure(const Action& a) {
-    if (a.words.size() != 2) fail(a.verb + " takes DX DY");
+// DX is the word at index first: 1 when an object name stands before it, otherwise 0. The count of
+// words is checked here, for the whole action.
+int offsetFromFigure(const Action& a, std::size_t first) {
+    const std::size_t given = a.words.size();
+    if (given != first + 2 && given != first + 3)
+        fail(a.verb + " takes " + (first == 0 ? "" : "OBJECT ") + "DX DY [WORLD]");
     // DY counts whole rows, so "1 -1" passes 1 - worldSide to neighbour.
-    return neighbour(figureCell(), number(a.words[0]) + worldSide * number(a.words[1]));
+    return neighbour(figureCell(),
+                     number(a.words[first]) + worldSide * number(a.words[first + 1]));
 }
 
-void setEverywhere(int cell, Cell value) {
-    for (World& w : worlds) w[cell] = value;
+// Writes the cell in the world named after DY, or in all three when none is named.
+void setCell(const Action& a, std::size_t first, int cell, Cell value) {
+    if (a.words.size() > first + 2) {
+        worlds[worldNamed(a.words[first + 2])][cell] = value;
+    } else {
+        for (World& w : worlds) w[cell] = value;
+    }
 }
 
 } // namespace
@@ -114,8 +153,8 @@
 }
 
 void perform(const Action& a) {
-    // Called only inside the key branches, so the one-word check does not reject cord or clear,
-    // which take two.
+    // Called only inside the key branches, so the one-word check does not reject cord, clear or
+    // put, which take more.
     const auto key = [&] {
         if (a.words.size() != 1) fail(a.verb + " takes one key");
         return keyCode(a.words[0]);
@@ -136,9 +175,13 @@
         // Keeps the high score from falling below the prepared link count.
         highScore = std::max(highScore, cordsLinked);
     } else if (a.verb == "cord") {
-        setEverywhere(offsetFromFigure(a), Cord);
+        setCell(a, 0, offsetFromFigure(a, 0), Cord);
     } else if (a.verb == "clear") {
-        setEverywhere(offsetFromFigure(a), Empty);
+        setCell(a, 0, offsetFromFigure(a, 0), Empty);
+    } else if (a.verb == "put") {
+        // First, because it checks that there is an object name to read at all.
+        const int cell = offsetFromFigure(a, 1);
+        setCell(a, 1, cell, objectNamed(a.words[0]));
     } else {
         fail("no such action: " + a.verb);
     }
